The decode look-up spells out again which codes change the shift and which bytes write nothing, although the Ita2ToAscii step already defines this. The rules should stand in one place, so that a change to the step cannot leave the look-up behind. Conversion output stays the same.

The comment above the loops says that the steps in steps.h are the definition. MakeDecodeLookup nevertheless restates one of them by hand: bytes above 31 write nothing, FIGS sets shift 32, LTRS sets 0, and codes 4 and 8 set 0 but still have a character. WriteAsciiForCode contains the same four rules. If someone changed them there, the table would keep the old behaviour until a fuzz run or a test caught it.

WriteAsciiForCode is constexpr, so the table can be filled by running it for each byte, once from letters and once from figures. The character slot starts as kNoChar and keeps that value when the step writes nothing. If the two resulting shifts differ, the byte leaves the shift alone and keep is 0xFF. If they agree, keep is 0. In both cases set is the shift reached from letters, because a kept shift of 0 is still 0. I considered storing the next shift for each starting shift instead, but that would change the entry layout and probably make the decode loop wait on a table load for every byte. Keeping keep and set means the loop needs no change.

For code 1, the present lines give keep 0xFF, set 0 and the characters 'T' and '5', and the new lines give the same. For code 8, the present entry is keep 0, set 0 and the characters '\r' and kNoChar, while the new one holds '\r' in both slots. That extra value should have no effect: code 8 always leads to shift 0, and the loop should pick the character by the shift after the update. I still have to check that against the loop.

The opening comment says the look-ups come from the same tables, so it needs to mention the steps too. A test should compare ConvertBlock with WriteAsciiForCode for all 256 byte values from both starting shifts, checking the bytes written and the final fileDecodeShift. FIGS, LTRS, 4, 8 and 32 are the values that matter most.

@@ -7,8 +7,8 @@
 // The loops below give exactly the bytes of the steps in steps.h, which are
 // the definition (the fuzz targets hold them to it); they only trade the
 // steps' branches, which text full of shift changes keeps mispredicting, for
-// look-ups derived from the same tables and writes that are always made and
-// then kept or not.
+// look-ups filled from the same tables or by the steps themselves, and writes
+// that are always made and then kept or not.
 
 struct EncodeEntry {
     std::uint8_t shift;  // 0, FIGS or LTRS
@@ -67,18 +67,17 @@
     std::array<DecodeEntry, 256> t{};
     for (int v = 0; v < 256; ++v) {
         DecodeEntry& e = t[static_cast<std::size_t>(v)];
-        e = {0xFF, 0, {kNoChar, kNoChar}};
-        if (v > 31)
-            continue;
-        if (v == FIGS)
-            e = {0, 32, {kNoChar, kNoChar}};
-        else if (v == LTRS)
-            e = {0, 0, {kNoChar, kNoChar}};
-        else if (v == 4 || v == 8)
-            e = {0, 0, {ReversedIta2Table[static_cast<std::size_t>(v)], kNoChar}};
-        else
-            e.character = {ReversedIta2Table[static_cast<std::size_t>(v)],
-                           ReversedIta2Table[static_cast<std::size_t>(v + 32)]};
+        std::array<std::uint8_t, 2> next{};  // the shift after v, from letters and from figures
+        for (std::size_t i = 0; i < 2; ++i) {
+            ConverterState s;
+            s.fileDecodeShift = static_cast<std::uint8_t>(32 * i);
+            e.character[i] = kNoChar;
+            OutputBlock block{&e.character[i]};
+            WriteAsciiForCode(s, static_cast<std::uint8_t>(v), block);
+            next[i] = s.fileDecodeShift;
+        }
+        e.keep = next[0] == next[1] ? 0 : 0xFF;
+        e.set = next[0];  // 0 when the shift is kept
     }
     return t;
 }
